The shape of the HTTP status error text is spelled out twice, once where the text is built and once where its code is read back, and only a comment at the top keeps the two in step. The reader of the robot's "responses" line has a similar problem: it writes out the same blank-skipping loop three times with hand-kept indexes. Please rewrite this so that the prefix, the separator and the skipping of blanks are each defined once. A wording change must not break the reader silently. Results for every input must stay as they are.

The file deals with two small text formats. The first is the error text "HTTP Status Code: <code> -> <reason>", which rovioReplyStatusErrorMessage builds and rovioReplyStatusCodeOfErrorMessage reads back. The builder has the prefix and the separator as literals inside its return expression, while the reader has its own kPrefix and a second " -> " literal in a find call. The comment at the top of the file admits the risk, because it says that both must stay the same in both functions. Nothing in the code enforces that.

If someone changes one of these literals alone, the file still compiles. The reader then returns false for the texts that the builder makes, and false is also its ordinary answer for a message that is not an HTTP status error. The configuration wizard uses this function to recover the status code from a failure message, so it would probably take the wrong branch without any visible error. That is why I want the two functions to share the definitions and not just a comment.

The second format is the "responses = <n>" line in rovioReplyResponsesCode. The present code walks it with an index named at into the whole reply. The loop that skips blanks appears three times: before the name, before "=" and before the number. Each copy repeats the check of at against reply.size(), and the name and the "=" are each matched in their own way. The logic is correct, but a reader has to check every bound separately to see that.

Both parsers do the same basic thing: they expect a fixed piece of text at the front and then go on after it. So I add one helper, takeLiteral, which removes a literal from the front of a string_view or leaves the view unchanged and returns false. A second helper, skipBlanks, removes leading spaces and tabs. Together with the two constants for the error text, they go into an unnamed namespace, because the rest of the program has no need of them. The public functions keep their signatures.

I considered sharing only the two constants and leaving the responses parser alone. That would remove the more dangerous duplication, but takeLiteral would then have a single use and the three loops would remain. I also considered using the runtime's TryStrToInt for the robot's number. That would change results, since it accepts a hexadecimal prefix and rejects trailing text, whereas the present loop reads leading digits and ignores what follows them. The digit loop therefore stays, with its limit of nine digits.

For the status text, take "HTTP Status Code: 404 -> not found". Today the prefix is 18 characters long, the separator is found at position 21, and the three characters from position 18, "404", go to TryStrToInt. With the rewrite, takeLiteral first shortens text to "404 -> not found", the separator is found at position 3, and the characters before it are again "404". The parameter is a string_view passed by value, so shortening it does not affect the caller. The status code is still written only after the number has parsed.

For the robot's line, take "  responses = 12". Today at moves to 2, then to 11 after the name, to 12 at the "=", and to 14 at the first digit, after which n becomes 1 and then 12. With the rewrite, rest starts as the reply from the beginning of the line and is shortened step by step until it is "12". The variable digits can then serve both as the count and as the position in rest, so the separate increment goes away. A number such as 1234567890 still gives 123456789, because the loop stops after nine digits in either form.

One point needs care: rest runs to the end of the reply and not to the end of the line. This is safe, because skipBlanks only passes spaces and tabs, exactly as the blank lambda does. A line break after "responses" or after "=" therefore still stops the match, and no value is picked up from the following line. An empty rest is safe as well, since skipBlanks tests for it first and substr with a shorter text just makes the comparison in takeLiteral fail.

The comment at the top has to change too, because its warning no longer describes how the two functions are kept in step. Existing tests compare the found flag, the code and the message for a table of replies, and those checks should hold without any change. A useful extra test would pass the result of rovioReplyStatusErrorMessage for several codes to rovioReplyStatusCodeOfErrorMessage and expect the same code back. Another could put a line break between "=" and the digits and expect that line to give no code.

@@ -1,14 +1,34 @@
 /*
  * Turns an HTTP status code, or the robot's own "responses" code inside a reply body, into the
  * text that fails a job. An empty string means success throughout, so callers test the text and
- * not the code. The error text is built in one function and read back in another, so the prefix
- * and the " -> " separator must stay the same in both.
+ * not the code. The error text is built in one function and read back in another; both take the
+ * prefix and the " -> " separator from the constants below.
  */
 #include "robot/rovio_reply_status.h"
 
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
 #include "transport/rovio_records.h"
+
+namespace {
+
+// The fixed parts of the error text "HTTP Status Code: <code> -> <reason>".
+constexpr std::string_view kStatusPrefix = "HTTP Status Code: ";
+constexpr std::string_view kReasonSeparator = " -> ";
+
+// Takes `literal` off the front of `text`; on false `text` is left as it was.
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+  if (text.substr(0, literal.size()) != literal) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Spaces and tabs only: a line break is never skipped.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+}  // namespace
 
 std::string rovioReplyStatusReason(int32_t statusCode) {
   switch (statusCode) {
@@ -22,16 +42,16 @@
 
 std::string rovioReplyStatusErrorMessage(int32_t statusCode) {
   if (statusCode == 200) return "";
-  return "HTTP Status Code: " + IntToStr(statusCode) + " -> " + rovioReplyStatusReason(statusCode);
+  return std::string(kStatusPrefix) + IntToStr(statusCode) + std::string(kReasonSeparator) +
+         rovioReplyStatusReason(statusCode);
 }
 
 bool rovioReplyStatusCodeOfErrorMessage(std::string_view text, int32_t& statusCode) {
-  constexpr std::string_view kPrefix = "HTTP Status Code: ";
-  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
-  const size_t end = text.find(" -> ", kPrefix.size());
+  if (!takeLiteral(text, kStatusPrefix)) return false;
+  const size_t end = text.find(kReasonSeparator);
   if (end == std::string_view::npos) return false;
   int32_t code = 0;
-  if (!TryStrToInt(text.substr(kPrefix.size(), end - kPrefix.size()), code)) return false;
+  if (!TryStrToInt(text.substr(0, end), code)) return false;
   // Written only once the number has parsed, so on false the caller's variable keeps its value.
   statusCode = code;
   return true;
@@ -42,23 +62,18 @@
   // Without a blank line the whole text is searched as body; otherwise the search starts past the
   // four separator characters.
   bodyAt = bodyAt == std::string_view::npos ? 0 : bodyAt + 4;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  constexpr std::string_view kName = "responses";
   for (size_t line = bodyAt; line < reply.size();) {
-    size_t at = line;
-    while (at < reply.size() && blank(reply[at])) ++at;
-    if (reply.substr(at, kName.size()) == kName) {
-      at += kName.size();
-      while (at < reply.size() && blank(reply[at])) ++at;
-      if (at < reply.size() && reply[at] == '=') {
-        ++at;
-        while (at < reply.size() && blank(reply[at])) ++at;
+    std::string_view rest = reply.substr(line);
+    skipBlanks(rest);
+    if (takeLiteral(rest, "responses")) {
+      skipBlanks(rest);
+      if (takeLiteral(rest, "=")) {
+        skipBlanks(rest);
         int64_t n = 0;
         size_t digits = 0;
         // Nine digits at most keep n within int32_t. For "responses = 12", n goes 0, 1, 12.
-        while (at < reply.size() && reply[at] >= '0' && reply[at] <= '9' && digits < 9) {
-          n = n * 10 + (reply[at++] - '0');
-          ++digits;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 9) {
+          n = n * 10 + (rest[digits++] - '0');
         }
         if (digits > 0) {
           code = int32_t(n);
